The gateway tests cover only conversions where frame boundaries line up simply: one to one, two to one and one to two. A real converter often repacks, so that some calls finish just the input frame, others just the output chunk, and others both. No test covers such a mix, nor a conversion error raised while an output chunk is partly filled or an input frame partly used. Please cover two-to-three and three-to-two conversions in order, and show that after such an error the pump continues with whole frames. The existing checks must stay as strict as they are.

The test gateway picks its behaviour from three fixed cases in a switch. The one-to-one case finishes both sides in every call. The two-to-one case always sets `*inputDone` to true and sets `*outputDone` on the second word. The one-to-two case is the mirror image: `*outputDone` is always true, and `*inputDone` follows `part`.

So each shape keeps at most one side open between calls, and it is the same side throughout a run. A two-to-one run never returns to the same input, and a one-to-two run never returns to the same output chunk. The pump holds its two flags separately, and the interesting question is whether they stay independent when one conversion uses both kinds of carry-over. None of the present shapes can ask that.

The second gap is the error path. `convert` throws when `number == failOn`, before it touches `pending` or `part`. If a two-to-one gateway failed on frame 1, `pending` would still be 1 from frame 0. The gateway's contract says that the error loses the output chunk and the input frame, so frame 2 starts a new chunk. The converter would nevertheless put 20 into `words[1]` and publish eight bytes whose first word it never wrote. That is a fault of the test class and not of the pump, but it means that an error in mid-frame cannot be tested with this class as it is.

I could add two more cases to the switch. Each would need its own small state machine for a repeating pattern of four calls, and a mistake there would look like a pump failure. All the shapes are really one rule with two numbers: how many words an input frame gives, and how many words a complete output frame holds. One to one is 1 and 1, two to one is 1 and 2, and one to two is 2 and 1. Two to three is then 3 and 2, and three to two is 2 and 3.

So `Shape` becomes a small struct with those two counts, and the named shapes become static constants of it. Keeping the spelling `Shape::kOneToOne` means that the other tests which construct a gateway need no change. The constants are defined directly after the struct and are only read at run time.

`convert` then copies words until either the input frame is used up or the output chunk is full. `taken` counts the words used from the input frame, and `filled` counts those in the output chunk. Each flag is computed from its own counter, and a counter goes back to 0 when its side is done. Since the loop stops at the first boundary, every successful call finishes at least one side, and I do not rely on what the pump does after a call that finishes neither.

For the old shapes the results stay the same. In two to one, frame 0 writes 0 and sets the length to 4 with only the input done. Frame 1 then writes 10, sets the length to 8 and finishes both. In one to two, frame 3 gives 30 in one chunk and 31 in the next, as `number * 10 + part` does now. A two-to-one converter whose sink is replaced in mid-chunk also still writes its next word at index 1, because only an error clears the counters early.

Two to three shows the new mix. Frame 0 gives the words 0, 1 and 2, and frame 1 gives 10, 11 and 12. The first call writes 0 and 1 and finishes the output only. The second writes 2 and finishes the input only. The third writes 10 beside it and finishes the output, and the fourth writes 11 and 12 and finishes both. The sink must see {0, 1}, {2, 10} and {11, 12}. Three to two likewise gives {0, 1, 10} and {11, 20, 21}, also in four calls.

The checks on the recorded calls have to follow. At present they walk the calls in pairs and have a separate branch for two to one and for one to two, which does not fit a pattern of four. I put the expected number of calls per step into the table as a literal, so that the total is not derived from the same arithmetic as the converter. For the old rows it gives 40, 80 and 80 calls over the 40 steps, which is what the present expression yields.

The walk then goes over words instead of pairs. A word that starts an input frame or an output chunk starts a call. For that call I check that the input is `word / wordsPerInput` and, when the word is not the first of its chunk, that the output pointer equals the previous call's. This includes both old checks: two inputs in the same chunk, and the same input twice. It is stricter as well, because it checks the input number of every call for every shape. I do not require a different pointer after a complete chunk, because the word order already shows that nothing was overwritten before it was read.

For errors, the converter needs to fail at a chosen point inside a frame. A second parameter, `failAfter`, says how many words of the failing frame have been used when the call throws, and its default of 0 keeps the present meaning of `failOn`. Before throwing, the converter clears both counters, because the pump drops both the chunk and the frame. Any real converter with carry-over would have to do the same.

Four error cases follow from this. With two to one failing on frame 1, the half chunk with 0 is lost and the next output must be {20, 30}. With one to two failing in the second call on frame 1, {10} is already out, 11 is lost, and {20} and {21} follow. With two to three failing on the last word of frame 0, {0, 1} is out and frame 1 starts a clean chunk. With three to two failing halfway through frame 1, {0, 1, 10} is out and frames 2 to 4 give two whole outputs.

The new test also compares the input number of every call. In the one-to-two case that is 0, 0, 1, 1, 2, 2, so a pump that offered the failed frame again would show an extra 1. `lostFrames` must be 0, because a chunk that is given back unpublished uses no sequence number. One "Exception CATCH" line is expected per case, as in the test above it.

Timing needs a little care. A new reader's first read takes the newest frame, so the test publishes one input and waits for its call before it publishes the next. At most five outputs are unread at once, while each sink is made with seven chunks plus one for its reader, so reading them at the end should lose none. In every case the last call completes both sides, so the list of calls is final once the last output has arrived.

@@ -1,6 +1,7 @@
-// Tests of the conversion pump: every frame converted in order for one-to-one, two-to-one and
-// one-to-two conversions, conversion errors, changing and ending source and sink, and prompt
-// destruction while the pump waits for input or for a free sink chunk.
+// Tests of the conversion pump: every frame converted in order for one-to-one, two-to-one,
+// one-to-two, two-to-three and three-to-two conversions, conversion errors between and inside
+// frames, changing and ending source and sink, and prompt destruction while the pump waits for
+// input or for a free sink chunk.
 #include "kvapi/kvstream/core/JStreamGateway.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,36 @@
 
 constexpr uint32_t kChunk = 96;
 
-enum class Shape { kOneToOne, kTwoToOne, kOneToTwo };
+// How the words of the input frames spread over the output frames; each constant is named after
+// the input and output frames of one full round.
+struct Shape {
+  uint32_t wordsPerInput;   // the words that one input frame gives
+  uint32_t wordsPerOutput;  // the words that a complete output frame holds
+
+  static const Shape kOneToOne;
+  static const Shape kTwoToOne;
+  static const Shape kOneToTwo;
+  static const Shape kTwoToThree;
+  static const Shape kThreeToTwo;
+};
+const Shape Shape::kOneToOne{1, 1};
+const Shape Shape::kTwoToOne{1, 2};
+const Shape Shape::kOneToTwo{2, 1};
+const Shape Shape::kTwoToThree{3, 2};
+const Shape Shape::kThreeToTwo{2, 3};
 
 struct Call {
   uint32_t input;  // the input frame's number
   const uint8_t* output;
 };
 
-// Writes into the output payload one 32-bit word per input frame: its number x 10, plus the
-// part for a one-to-two conversion. Throws on the frame numbered `failOn`.
+// Turns each input frame into 32-bit words, its number x 10 plus the word's index in the frame,
+// and packs them into the output payloads. A call ends where the input frame or the output chunk
+// does. Throws on the frame numbered `failOn`, in the call that finds `failAfter` words of it used.
 class NumberGateway : public JStreamGateway {
  public:
-  explicit NumberGateway(Shape shape, uint32_t failOn = ~0u) : JStreamGateway(0), shape(shape), failOn(failOn) {}
+  explicit NumberGateway(Shape shape, uint32_t failOn = ~0u, uint32_t failAfter = 0)
+      : JStreamGateway(0), shape(shape), failOn(failOn), failAfter(failAfter) {}
   ~NumberGateway() override { stopPump(); }
 
   void convert(uint8_t* input, uint8_t* output, bool* inputDone, bool* outputDone) override {
@@ -39,30 +58,19 @@
       calls.push_back({number, output});
     }
     called.notify_all();
-    if (number == failOn) throw new JTextError("cannot convert", __FILE__, __LINE__);
+    if (number == failOn && taken == failAfter) {
+      taken = filled = 0;  // the pump drops the input frame and the output chunk
+      throw new JTextError("cannot convert", __FILE__, __LINE__);
+    }
     auto* out = reinterpret_cast<FrameHeader*>(output);
     auto* words = reinterpret_cast<uint32_t*>(out->payload());
-    switch (shape) {
-      case Shape::kOneToOne:
-        words[0] = number * 10;
-        out->setLength(4);
-        *inputDone = *outputDone = true;
-        break;
-      case Shape::kTwoToOne:
-        words[pending] = number * 10;
-        out->setLength(4 * ++pending);
-        *inputDone = true;
-        *outputDone = pending == 2;
-        if (pending == 2) pending = 0;
-        break;
-      case Shape::kOneToTwo:
-        words[0] = number * 10 + part;
-        out->setLength(4);
-        *outputDone = true;
-        *inputDone = part == 1;
-        part ^= 1;
-        break;
-    }
+    for (; taken < shape.wordsPerInput && filled < shape.wordsPerOutput; ++taken, ++filled)
+      words[filled] = number * 10 + taken;
+    out->setLength(4 * filled);
+    *inputDone = taken == shape.wordsPerInput;
+    *outputDone = filled == shape.wordsPerOutput;
+    if (*inputDone) taken = 0;
+    if (*outputDone) filled = 0;
   }
 
   // Returns once convert was called with the frame numbered `number`.
@@ -83,8 +91,9 @@
  private:
   const Shape shape;
   const uint32_t failOn;
-  uint32_t pending = 0;
-  uint32_t part = 0;
+  const uint32_t failAfter;
+  uint32_t taken = 0;   // words used from the input frame
+  uint32_t filled = 0;  // words written into the output chunk
   std::mutex mutex;
   std::condition_variable called;
   std::vector<Call> calls;
@@ -118,11 +127,14 @@
     const char* what;
     Shape shape;
     uint32_t inputsPerStep;
+    uint32_t callsPerStep;
     std::vector<std::vector<uint32_t>> outputsPerStep;  // of the first step; later steps add 10 per input
   } cases[] = {
-      {"one to one", Shape::kOneToOne, 1, {{0}}},
-      {"two to one", Shape::kTwoToOne, 2, {{0, 10}}},
-      {"one to two", Shape::kOneToTwo, 1, {{0}, {1}}},
+      {"one to one", Shape::kOneToOne, 1, 1, {{0}}},
+      {"two to one", Shape::kTwoToOne, 2, 2, {{0, 10}}},
+      {"one to two", Shape::kOneToTwo, 1, 2, {{0}, {1}}},
+      {"two to three", Shape::kTwoToThree, 2, 4, {{0, 1}, {2, 10}, {11, 12}}},
+      {"three to two", Shape::kThreeToTwo, 3, 4, {{0, 1, 10}, {11, 20, 21}}},
   };
   constexpr uint32_t kSteps = 40;
   for (const auto& c : cases) {
@@ -149,15 +161,19 @@
     }
     EXPECT_EQ(0, reader.lostFrames);
     const std::vector<Call> calls = gateway.takeCalls();
-    ASSERT_EQ(c.shape == Shape::kOneToTwo ? 2 * kSteps : number, calls.size());
-    for (size_t i = 0; i + 1 < calls.size(); i += 2) {
-      if (c.shape == Shape::kTwoToOne) {
-        EXPECT_EQ(calls[i].output, calls[i + 1].output) << "the same output chunk gets both inputs";
+    ASSERT_EQ(c.callsPerStep * kSteps, calls.size());
+    size_t call = 0;
+    for (uint32_t word = 0; word < number * c.shape.wordsPerInput; ++word) {
+      const bool startsOutput = word % c.shape.wordsPerOutput == 0;
+      if (word % c.shape.wordsPerInput != 0 && !startsOutput) continue;  // written by the same call
+      ASSERT_LT(call, calls.size());
+      EXPECT_EQ(word / c.shape.wordsPerInput, calls[call].input) << "an input comes again until it is used up";
+      if (!startsOutput) {
+        EXPECT_EQ(calls[call - 1].output, calls[call].output) << "an output chunk is kept until it is full";
       }
-      if (c.shape == Shape::kOneToTwo) {
-        EXPECT_EQ(calls[i].input, calls[i + 1].input) << "the same input twice";
-      }
-    }
+      ++call;
+    }
+    EXPECT_EQ(call, calls.size());
   }
 }
 
@@ -178,6 +194,42 @@
   EXPECT_EQ(std::vector<uint32_t>{30}, reader.next()) << "frame 2 failed, frame 3 converted";
   EXPECT_EQ(0, reader.lostFrames) << "the failed chunk was given back, not published";
   EXPECT_EQ(1u, log->linesContaining("Exception CATCH|cannot convert").size());
+}
+
+TEST(JStreamGateway, AConversionErrorInsideAFrameLeavesTheLaterFramesWhole) {
+  const struct {
+    const char* what;
+    Shape shape;
+    uint32_t failOn;
+    uint32_t failAfter;
+    std::vector<uint32_t> inputs;  // the input frame of every call
+    std::vector<std::vector<uint32_t>> outputs;
+  } cases[] = {
+      {"two to one, chunk half full", Shape::kTwoToOne, 1, 0, {0, 1, 2, 3}, {{20, 30}}},
+      {"one to two, input half used", Shape::kOneToTwo, 1, 1, {0, 0, 1, 1, 2, 2}, {{0}, {1}, {10}, {20}, {21}}},
+      {"two to three", Shape::kTwoToThree, 0, 2, {0, 0, 1, 1, 2, 2}, {{0, 1}, {10, 11}, {12, 20}, {21, 22}}},
+      {"three to two", Shape::kThreeToTwo, 1, 1, {0, 1, 1, 2, 3, 3, 4}, {{0, 1, 10}, {20, 21, 30}, {31, 40, 41}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedLogCapture log(0xFFFFFFFFu, "%c|%m");
+    JStream source(kChunk, 5, false, 1, true);
+    JStream sink(kChunk, 5, false, 1, true);
+    SinkReader reader;
+    reader.follow(sink);
+    NumberGateway gateway(c.shape, c.failOn, c.failAfter);
+    gateway.setSourceAndSink(&source, &sink);
+    for (uint32_t n = 0; n <= c.inputs.back(); ++n) {
+      publishNumber(source, n);
+      gateway.waitForCallWith(n);
+    }
+    for (const auto& expected : c.outputs) ASSERT_EQ(expected, reader.next());
+    EXPECT_EQ(0, reader.lostFrames) << "the partly written chunk was given back, not published";
+    std::vector<uint32_t> inputs;
+    for (const Call& call : gateway.takeCalls()) inputs.push_back(call.input);
+    EXPECT_EQ(c.inputs, inputs) << "the failed frame is not offered again";
+    EXPECT_EQ(1u, log->linesContaining("Exception CATCH|cannot convert").size());
+  }
 }
 
 TEST(JStreamGateway, IdlesWithoutSourceOrSinkAndFollowsTheirChanges) {
